When the steady-state allocation test fails, its output says too little. It gives a total of allocations or locks over forty blocks, but not which allocator or mutex function was called, nor which block first called one. The blocks differ in sidechain, latency, host bypass and length, so that is the first thing a developer needs. The two sample-size runs are also told apart only by index. Make the failure text name the called functions with their counts and describe the first offending block, and name the parameterised runs by sample size. The existing checks must stay as strict.

The counting hooks funnel everything into two numbers. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` all call `CountAllocation`, which adds to `gAllocations`. The two mutex functions both call `CountLock`, which adds to `gLocks`. By the time `CountDuring` returns a `Counts`, the identity of the called function is gone, so no assertion can print it.

That matters most in `ProcessNeitherAllocatesNorLocks`. It wraps `Run(40)` in one counted section and expects both totals to be 0. If one fails, the output is a number against 0. A single `realloc` from a growing buffer and a single `malloc` from a new object look identical, although they point to different places in the plug-in.

The second missing piece is the block. `Run` deliberately makes blocks differ: the sidechain is off when `b % 3` is 0, the latency alternates between 0 and 64, the host bypass is on when `b % 4` is 3, and the block has 0 frames when `b % 5` is 4. Each of these probably takes a different path through `process`. A developer who knows the first offending block knows which combination to look at, but today that means bisecting the loop by hand.

The third is the name of the run. The suite is instantiated with `::testing::Values(kSample64, kSample32)` and no name generator, so GoogleTest appends the position: 0 for `kSample64` and 1 for `kSample32`. Somebody reading a list of failed tests has to look up the order to learn which sample size broke.

For the functions, I replace the two totals with one atomic counter per hooked function, indexed by a small enum, with a parallel table of names. The hooks pass their own enumerator to a single `CountCall`. The alternative is to keep the two totals and add the per-function counters beside them, but then two sets of numbers would have to agree. I would rather derive the totals once, in `CountDuring`. The enum lists the allocator functions before the mutex functions, so comparing with `kMutexLock` decides which total a count belongs to.

The hook runs inside `malloc` itself, which limits what it may do. It must not build text, allocate or lock. `CountCall` therefore touches only atomics: the `gCounting` flag, one counter, and a compare-exchange that stores the current block the first time anything is counted. The strings are built by `Text` and `Report` after `gCounting` is off again, so the reporting cannot count itself. All these atomics have constant initial values, which matters because `malloc` is called long before the tests start.

For the block, I considered running the forty blocks as forty counted sections. `Run` starts its loop at 0 on each call, so calling it with 1 would repeat block 0 and lose the mixture. Having `Run` publish its loop index in `gBlock` keeps the one counted section exactly as it is and costs one atomic store per block. Only the first offending block is kept, because it is the natural one to look at, and a list would need storage inside the hook.

A bare index would still leave the reader working out the remainders, so the report describes the block. I do not want the modulo expressions written twice, once for driving the plug-in and once for the text, because they would drift apart. `KindOf` computes the four properties of block `b`, and both `Run` and `Report` take them from there. The values sent to the plug-in are the same as now for every `b`.

Take a stray `malloc` in block 3. At present `counts.allocations` is 1 and the output shows a 1 where 0 is expected. With the new code the total is still 1 and the check still fails, but the message adds "malloc 1, first in block 3 (sidechain off, latency 64, host bypass on, 128 frames)". If the stray call came in block 4 instead, the present output would be identical, while the new one would say sidechain on, latency 0, host bypass off and 0 frames.

The section in `TheCountersSeeAllocationsAndLocks` is the other useful example. It takes one `std::lock_guard` and creates a vector of 100 integers on the heap, which gives 1 lock and 2 allocations today. Under the new lines both totals are unchanged and `Text` gives "malloc 2, pthread_mutex_lock 1", because plain `operator new` reaches `malloc` and `std::mutex::lock` reaches `pthread_mutex_lock`. I pin that string there, and also "no calls" for an empty section, so that the counters and the names cannot slip out of step.

Text that appears only on failure tends to rot unseen, so the block description needs a check that runs on success too. A second parameterised test runs four blocks and then locks a mutex inside the counted section. `Run(4)` leaves `gBlock` at 3, and the blocks themselves should count nothing, since the forty-block test already demands that. The expected report is therefore one `pthread_mutex_lock`, first in block 3, with the description above.

There are a few edges. `gBlock` has no meaning in a section that calls no `Run`, so the plain counter test uses `Text` and leaves `firstBlock` alone. When nothing is counted, `firstBlock` stays at -1. `Report` is only streamed by assertions that have failed with a nonzero total, so it has a real block to describe. In sanitized builds the hooks are compiled out and `CountCall` goes with them. The counters remain, because `CountDuring` still has to compile, and the new test skips like its neighbours.

For the run names, `INSTANTIATE_TEST_SUITE_P` accepts a generator, and returning "Sample64" or "Sample32" from `param` is enough. This does change the full names of the parameterised tests from an index to the sample size, so a filter that selects them by index would have to follow. A wildcard on the suite name keeps working.

None of this loosens a check. Both zero expectations stay, as do the bounds of 20 and 40 on the number of processed blocks and the checks on the handler's calls. What remains to confirm when building is that the platform's `operator new` goes through `malloc` and not through one of the aligned functions. The vector object and its integers need no extended alignment, so that is the expected route.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Harness/ComponentHandler.h"
 #include "TestSupport.h"
@@ -20,20 +22,38 @@
 
 namespace
 {
+// The functions counted, each apart, so that a failed check can name the ones called. The
+// allocator's come first, the mutex functions from kMutexLock on.
+enum CountedFunction : size_t
+{
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kMutexLock,
+  kMutexTrylock,
+  kNFunctions
+};
+constexpr const char* kFunctionNames[kNFunctions] = {
+    "malloc",         "calloc",             "realloc",              "aligned_alloc",
+    "posix_memalign", "pthread_mutex_lock", "pthread_mutex_trylock"};
+
 std::atomic<bool> gCounting{false};
-std::atomic<long> gAllocations{0};
-std::atomic<long> gLocks{0};
+std::atomic<long> gCalls[kNFunctions]{};
+std::atomic<int> gBlock{0};       // the block that SteadyState::Run is at
+std::atomic<int> gFirstBlock{-1}; // gBlock at the first counted call, -1 before one
 
 #if TOVREL_COUNTING
-void CountAllocation()
-{
-  if (gCounting.load(std::memory_order_relaxed))
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-void CountLock()
-{
-  if (gCounting.load(std::memory_order_relaxed))
-    gLocks.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocator: atomics only, no text.
+void CountCall(CountedFunction function)
+{
+  if (!gCounting.load(std::memory_order_relaxed))
+    return;
+  gCalls[function].fetch_add(1, std::memory_order_relaxed);
+  int none = -1;
+  gFirstBlock.compare_exchange_strong(none, gBlock.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
 }
 #endif
 } // namespace
@@ -52,38 +72,38 @@
 
   void* malloc(size_t size)
   {
-    CountAllocation();
+    CountCall(kMalloc);
     return __libc_malloc(size);
   }
   void* calloc(size_t n, size_t size)
   {
-    CountAllocation();
+    CountCall(kCalloc);
     return __libc_calloc(n, size);
   }
   void* realloc(void* p, size_t size)
   {
-    CountAllocation();
+    CountCall(kRealloc);
     return __libc_realloc(p, size);
   }
   void* aligned_alloc(size_t alignment, size_t size)
   {
-    CountAllocation();
+    CountCall(kAlignedAlloc);
     return __libc_memalign(alignment, size);
   }
   int posix_memalign(void** out, size_t alignment, size_t size)
   {
-    CountAllocation();
+    CountCall(kPosixMemalign);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
   }
   int pthread_mutex_lock(pthread_mutex_t* mutex)
   {
-    CountLock();
+    CountCall(kMutexLock);
     return tovrel_real_mutex_lock(mutex);
   }
   int pthread_mutex_trylock(pthread_mutex_t* mutex)
   {
-    CountLock();
+    CountCall(kMutexTrylock);
     return tovrel_real_mutex_trylock(mutex);
   }
 }
@@ -98,19 +118,44 @@
 
 struct Counts
 {
-  long allocations;
-  long locks;
+  long allocations = 0;
+  long locks = 0;
+  std::array<long, kNFunctions> calls{};
+  int firstBlock = -1; // means something only when the section calls SteadyState::Run
+
+  // The functions called and how often, such as "malloc 2, pthread_mutex_lock 1".
+  std::string Text() const
+  {
+    std::string text;
+    for (size_t f = 0; f < kNFunctions; ++f)
+    {
+      if (calls[f] == 0)
+        continue;
+      if (!text.empty())
+        text += ", ";
+      text += std::string(kFunctionNames[f]) + " " + std::to_string(calls[f]);
+    }
+    return text.empty() ? "no calls" : text;
+  }
 };
 
 template <class F>
 Counts CountDuring(F&& section)
 {
-  gAllocations.store(0);
-  gLocks.store(0);
+  for (std::atomic<long>& calls : gCalls)
+    calls.store(0);
+  gFirstBlock.store(-1);
   gCounting.store(true);
   section();
   gCounting.store(false);
-  return {gAllocations.load(), gLocks.load()};
+  Counts counts;
+  for (size_t f = 0; f < kNFunctions; ++f)
+  {
+    counts.calls[f] = gCalls[f].load();
+    (f < kMutexLock ? counts.allocations : counts.locks) += counts.calls[f];
+  }
+  counts.firstBlock = gFirstBlock.load();
+  return counts;
 }
 
 TEST(Allocation, TheCountersSeeAllocationsAndLocks)
@@ -127,6 +172,8 @@
       });
   EXPECT_EQ(counts.locks, 1);
   EXPECT_EQ(counts.allocations, 2);
+  EXPECT_EQ(counts.Text(), "malloc 2, pthread_mutex_lock 1");
+  EXPECT_EQ(CountDuring([] {}).Text(), "no calls");
 }
 
 class SteadyState : public ::testing::TestWithParam<int32>
@@ -155,20 +202,45 @@
     plug->terminate();
   }
 
+  // What Run does in its block b.
+  struct BlockKind
+  {
+    bool sidechain;
+    int latency;
+    bool hostBypass;
+    int nFrames;
+  };
+  static BlockKind KindOf(int b)
+  {
+    return {b % 3 != 0, b % 2 ? 64 : 0, b % 4 == 3, b % 5 == 4 ? 0 : 128};
+  }
+
   // Blocks with the sidechain switched on and off, the latency changing from the block
   // routine, and the host's bypass on for some of them.
   void Run(int nBlocks)
   {
     for (int b = 0; b < nBlocks; ++b)
     {
-      plug->activateBus(kAudio, kInput, 1, b % 3 != 0);
-      plug->mLatencyToSet.store(b % 2 ? 64 : 0);
+      const BlockKind kind = KindOf(b);
+      gBlock.store(b);
+      plug->activateBus(kAudio, kInput, 1, kind.sidechain);
+      plug->mLatencyToSet.store(kind.latency);
       harness::ParamValueQueue* hostBypass = buffers.Changes().find(65536);
       hostBypass->reset(65536);
       int32 index = 0;
-      hostBypass->addPoint(0, b % 4 == 3 ? 1.0 : 0.0, index);
-      plug->process(buffers.Data(GetParam(), b % 5 == 4 ? 0 : 128));
+      hostBypass->addPoint(0, kind.hostBypass ? 1.0 : 0.0, index);
+      plug->process(buffers.Data(GetParam(), kind.nFrames));
     }
+  }
+
+  // For a section that counted something: the functions called, and the block of the first call.
+  static std::string Report(const Counts& counts)
+  {
+    const BlockKind kind = KindOf(counts.firstBlock);
+    return counts.Text() + ", first in block " + std::to_string(counts.firstBlock) +
+           " (sidechain " + (kind.sidechain ? "on" : "off") + ", latency " +
+           std::to_string(kind.latency) + ", host bypass " + (kind.hostBypass ? "on" : "off") +
+           ", " + std::to_string(kind.nFrames) + " frames)";
   }
 
   PlugPtr plug = MakePlug();
@@ -184,8 +256,8 @@
     GTEST_SKIP() << "no counting in sanitized builds";
   const int blocksBefore = plug->NBlocks();
   const Counts counts = CountDuring([&] { Run(40); });
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.allocations, 0) << Report(counts);
+  EXPECT_EQ(counts.locks, 0) << Report(counts);
   // The section did the work: blocks ran, the host bypass passed some through, and the latency
   // changes wait for the run loop.
   EXPECT_GT(plug->NBlocks() - blocksBefore, 20);
@@ -195,6 +267,25 @@
   EXPECT_EQ(handler->calls().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, SteadyState, ::testing::Values(kSample64, kSample32));
+TEST_P(SteadyState, TheReportNamesTheFunctionAndTheBlock)
+{
+  if (!TOVREL_COUNTING)
+    GTEST_SKIP() << "no counting in sanitized builds";
+  std::mutex mutex;
+  // The lock comes while block 3, the last of the four, is the current one.
+  const Counts counts = CountDuring(
+      [&]
+      {
+        Run(4);
+        std::lock_guard lock(mutex);
+      });
+  EXPECT_EQ(Report(counts), "pthread_mutex_lock 1, first in block 3 (sidechain off, latency 64, "
+                            "host bypass on, 128 frames)");
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, SteadyState, ::testing::Values(kSample64, kSample32),
+                         [](const ::testing::TestParamInfo<int32>& size) {
+                           return std::string(size.param == kSample64 ? "Sample64" : "Sample32");
+                         });
 
 } // namespace
